In an online versus match, the master refuses the other player's request to end the turn or pass if the master's own player is dragging an item, and refuses to end the turn while the master's own banner is up. The player who holds the turn cannot see either cause. What is on one player's screen should not block the opponent's turn. A player's own drag or banner must still hold back that player.

Once their earlier tests pass, CheckTurnFree returns DraggingItem whenever IsDraggingItem is set, and CheckEndTurn returns BannerShown whenever PhaseBannerShown is set. Neither asks whose turn it is. That is right when a client checks its own player's button press. However, the master also runs CheckEndTurn and CheckPass when it answers a request from the other client. The two flags then describe the master's screen, not the screen of the player who sent the request. Both refusals carry only a kind and no notice key, so the check supplies no explanation for the player either.

The other conditions are different in nature. IsTurnActionOpen and CurrentCommandUnit describe the battle, which both clients probably hold in the same state, so they should keep applying to every request. I therefore want to limit just the drag and the banner to the client whose player holds the turn. IsMyTurn answers that: in a room the local index is 0 on the master and 1 elsewhere, and outside a room it is the current turn index, so the comparison is always true there. I also let the flags count whenever TestVersusMode is off, because the turn requests belong to online versus play.

Passing the sender into the checks would be more explicit, but it changes the signatures that the request handlers use, and the turn index already tells the two cases apart. Dropping the two tests on the master altogether would be wrong, because the master's own player must still be held back by a drag or a banner. A small helper next to the tutorial constants keeps the condition in one place for both tests.

Take a versus room with turn index 1, where the master has IsDraggingItem true, the turn is open and no unit is under command. Today a pass request from the other client gets DraggingItem. With the new condition, TestVersusMode is true and IsMyTurn compares 0 with 1, so the drag is ignored and CheckTurnFree returns an empty refusal. If the turn index is 0 instead, IsMyTurn is true on the master and the same drag still gives DraggingItem. Offline, a shown banner still gives BannerShown on any turn index. The requesting client still tests its own flags before it sends anything, since the turn is its own.

A test should pin down the master's answers on the opponent's turn: a drag blocks neither ending the turn nor passing, and a banner does not block ending the turn. It should also confirm that both flags still refuse on the master's own turn and offline, and that a unit under command refuses in every case. One point still has to be checked: the master's drag can now outlive the turn change, so dropping the item afterwards must be handled by the item code's own rules.

@@ -29,6 +29,15 @@
 // the tutorial no longer holds it back, and CheckPass does not look at the step.
 constexpr int TUTORIAL_COMBAT_STEP = 4;
 
+// Whether this client's own screen, such as its banner or an item its player drags, may hold back
+// the side whose turn it is. In online versus the master asks the turn checks for the other player
+// too, and that player's client has already looked at its own screen before sending the request.
+// Outside a room the local player always holds the turn, so the screen counts there.
+bool LocalScreenCounts(const ViraDuravoGameManager& manager)
+{
+    return !manager.TestVersusMode || manager.IsMyTurn();
+}
+
 } // namespace
 
 bool ViraDuravoGameManager::IsBotTurn() const
@@ -348,7 +357,8 @@
 }
 
 // The rules common to ending the turn and passing: an open turn, no unit under command and no item
-// being dragged.
+// being dragged by the player who holds the turn. The first two are the state of the battle and
+// apply to a request from either client.
 ActionRefusal ViraDuravoGameManager::CheckTurnFree() const
 {
     if (!IsTurnActionOpen()) {
@@ -357,7 +367,8 @@
     if (CurrentCommandUnit) {
         return {ActionRefusal::Kind::Commanding};
     }
-    if (IsDraggingItem) {
+    // The master's own drag must not refuse the other player's request.
+    if (IsDraggingItem && LocalScreenCounts(*this)) {
         return {ActionRefusal::Kind::DraggingItem};
     }
     return {};
@@ -368,7 +379,9 @@
     if (IsTutorialScene && TutorialStep() >= 0 && TutorialStep() < TUTORIAL_COMBAT_STEP) {
         return {ActionRefusal::Kind::FollowInstruction, "Notification_FollowInstruction"};
     }
-    if (PhaseBannerShown) {
+    // The banner runs on each client by itself, so it holds back the player who sees it and not
+    // the opponent whose request the master answers.
+    if (PhaseBannerShown && LocalScreenCounts(*this)) {
         return {ActionRefusal::Kind::BannerShown};
     }
     return CheckTurnFree();
